The limits page becomes hard to use when its values lie at an end of the scale. If both limits sit close together at the top or bottom, one caption-and-edit group slides partly off the page, so its caption or edit can no longer be seen properly. If zero lies very near a scale end, the "0" label is printed over that end's label. If both limits meet at the top, grabbing them there with the mouse moves neither. On a page tall enough for both groups, they should stay fully on it, the labels should stay readable, and the limits should come apart by dragging.

The layout takes the tops of the two edit groups straight from EditGroupTops and hands them to placeGroup. EditGroupTops centres each group on its boundary and then pushes the two apart, one pixel each per pass, until they no longer overlap. It receives two boundaries and a group height, so it has no idea where the page ends.

That is harmless while the limits are apart or near the middle of the scale. It goes wrong when both boundaries lie close together at an end of the bar, because the push then has to go over the edge of the page. With a bar that starts at 20 and both limits on its top, two 38-pixel groups begin at 1 and 1 and end at -18 and 20. The upper group then starts 18 pixels above the page, which hides its caption.

The bottom end is worse. On a 280-pixel page the bar ends at 260, and two limits there give tops of 222 and 260. The lower group would need to reach 298, so most of its edit and arrows lie below the page. The user can then hardly type the low limit.

I want to correct the tops after EditGroupTops and leave that function as it is. It is a public rule, and the existing tests call it directly with boundaries 100 and 110 and a height of 38. A page height would need another parameter, and so a change to a signature that other code uses. A small file-local step, groupsOnPage, takes the pair and the page height and returns a pair that fits.

The order inside groupsOnPage matters. The bottom edge is handled first: the lower top is limited to the page height minus the group height, and the upper top is then limited so that it still clears the lower group. For 222 and 260 on a 280-pixel page this gives 242 for the lower group and 204 for the upper one, and the lower group ends exactly at 280. The top edge comes second and works the same way in the other direction, so -18 and 20 become 0 and 38.

Two 38-pixel groups need 76 pixels, and a shorter page cannot hold both. Since the top rule runs last, the upper group then starts at 0 and the lower one follows directly, cut off at the page's bottom edge. I prefer that to letting the groups overlap, because overlapping edits would make both unreadable. A pair that already fits passes through unchanged, since each min and max then returns the value it was given.

The second problem is in the same layout function. The zero marker is a label of kLabelHeight pixels centred on the zero level, and the bottom label is the same size, centred on the bar's end. Nothing compares the two positions. With a scale from 100 to -1 on a 240-pixel bar, the zero offset is 238, so the marker's top lies only 2 pixels above the bottom label's top, and the two texts print over each other. A scale whose top is just above zero does the same to the top label.

I could push the "0" away from the end label, but then it would stand beside a level that is not zero. Hiding it is more honest: the marker is shown only when it is at least one label height from both ends, and the existing else branch hides it otherwise. In the example the distance of 2 is below 16, so the label is hidden. With a bottom of -50 the offset is 160 and the distance to the end is 80, so the marker is shown exactly as now. The tick that paintEvent draws at the zero level does not depend on the label, and it stays, so the level can still be found.

The third problem is the mouse press. mousePressEvent stores whatever BoundaryAt returns, and when both boundaries have the same y, their distances to the pointer are equal and the upper one is taken. That is a sensible choice in the middle of the bar, because the high limit can be dragged up from there. At the top it cannot go anywhere: ClampUpperDrag keeps a dragged upper boundary at least one pixel below the bar's top.

Take both limits at 100 on a 240-pixel bar with a scale of 100 to -50. One pixel below the top stands for 99, and as the move handling probably never lets the high limit fall below the low one, the value stays at 100 however far the pointer goes. A press at y 20 therefore does nothing today. With both limits at 99 the boundary is at 22, and the reachable maximum is again 99, so the same thing happens.

BoundaryAt is the obvious place for a different tie rule, but it sees only pixel positions and heights, and the tests pin its answers. Whether the high limit can still rise depends on the scale and the value, which the page knows. So I leave BoundaryAt alone and correct its answer in mousePressEvent: if it takes the upper boundary, both boundaries coincide and highCanRise says no, the lower boundary is taken. highCanRise asks DraggedHighValue for the value one pixel below the top and compares it with the high limit.

With both limits at 100 the press at y 20 now takes the lower boundary, and a move to y 30 stands for 94, so the low limit follows the pointer. With both at 98 the pixel below the top gives 99, which is above 98, so the upper boundary is still taken as it is today. The comparison works on values, so a scale with several values per pixel is judged correctly too. One small effect remains: a dragged lower boundary stays at least a pixel below the upper one, so after such a press the first move lowers the low limit slightly, even if the pointer goes sideways.

A caller notices only these differences in layout and dragging. The limit values, the texts in the edits and the band rectangles are not touched, which matters because TransmitterPage reads aboveBand and belowBand. Only the groups leave their usual centring, and only when they would otherwise cross a page edge.

A GUI test should set the page to 280 pixels and put both limits on each end of the scale in turn, checking that the page's rectangle contains both edits and both captions. A second check uses a scale bottom of -1 and expects the zero marker hidden, then -50 and expects it shown. A third puts both limits at 100, presses at the boundary, moves down 10 pixels and expects the low limit at 94 with the high limit still at 100. The same drag from 98 should still take the upper boundary.

@@ -4,7 +4,9 @@
  * steps and typed edits. Public fields hold the scale and the limits; a change made by the page
  * goes through redraw(), which rewrites the edits and labels, recomputes bar_ and bands_, repaints
  * and then calls OnLimitsRedrawn. Mouse handling and painting use the boundaries of the last
- * layout.
+ * layout. Values at an end of the scale get some extra care: the edit groups are kept on the page,
+ * a zero label that would cover an end label is left out, and limits that meet at the top can
+ * still be dragged apart.
  */
 #include "setup/LimitsPage.h"
 
@@ -60,6 +62,38 @@
     return button;
 }
 
+// Brings the tops of the two edit groups back onto a page of height `pageHeight`. EditGroupTops
+// looks at the boundaries only, so limits that lie close together at an end of the scale push one
+// group over the edge of the page. Tops that already fit are returned as they came.
+std::pair<int, int> groupsOnPage(std::pair<int, int> tops, int groupHeight, int pageHeight) {
+    auto [upperTop, lowerTop] = tops;
+    // The bottom edge first: on a 280-pixel page the bar ends at 260, and two limits there give
+    // 38-pixel groups the tops 222 and 260. The lower group moves up to 242 and the upper one
+    // makes room for it at 204.
+    lowerTop = std::min(lowerTop, pageHeight - groupHeight);
+    upperTop = std::min(upperTop, lowerTop - groupHeight);
+    // Then the top edge: two limits on the bar's top at 20 give -18 and 20, which become 0 and 38.
+    // This rule runs last and wins: on a page too short for both groups the upper one starts at
+    // the top, and the lower one follows it and is cut off by the bottom edge.
+    upperTop = std::max(upperTop, 0);
+    lowerTop = std::max(lowerTop, upperTop + groupHeight);
+    return {upperTop, lowerTop};
+}
+
+// Whether the "0" label, centred `offset` pixels below the bar's top, stays clear of the labels
+// centred on the two ends of the bar. All three are kLabelHeight high. Example: a scale of 100 to
+// -1 on a 240-pixel bar has its zero at 238, two pixels from the end, and the texts would overlap.
+bool zeroLabelFits(int offset, int barHeight) {
+    return offset >= kLabelHeight && barHeight - offset >= kLabelHeight;
+}
+
+// Whether dragging the upper boundary can still raise the high limit. ClampUpperDrag stops a pixel
+// below the bar's top, so the value of that pixel is the highest one a drag can reach: 99 on a
+// 240-pixel bar with a scale of 100 to -50.
+bool highCanRise(int high, int barTop, int barHeight, int scaleTop, int scaleBottom) {
+    return DraggedHighValue(barTop + 1, barTop, barHeight, scaleTop, scaleBottom) > high;
+}
+
 }  // namespace
 
 // --- rules -----------------------------------------------------------------------------
@@ -165,7 +199,8 @@
     int upperTop = upperBoundaryY - groupHeight / 2;
     int lowerTop = lowerBoundaryY - groupHeight / 2;
     // Each pass widens the gap by two pixels: with a 38-pixel group and both boundaries at 100,
-    // the tops start at 81 and 81 and end at 62 and 100.
+    // the tops start at 81 and 81 and end at 62 and 100. The page's edges are unknown here, so a
+    // top may be negative or too low; layoutThermometer corrects that with groupsOnPage.
     while (upperTop + groupHeight > lowerTop) {
         --upperTop;
         ++lowerTop;
@@ -294,12 +329,15 @@
     bands_ = ThermometerBands(scaleTop, scaleBottom, highValue, lowValue, h);
     // upperBoundaryY and lowerBoundaryY read the bands_ set on the line before, so this order
     // matters.
-    const auto [upperTop, lowerTop] = EditGroupTops(upperBoundaryY(), lowerBoundaryY(), kGroupHeight);
+    const auto [upperTop, lowerTop] =
+        groupsOnPage(EditGroupTops(upperBoundaryY(), lowerBoundaryY(), kGroupHeight), kGroupHeight, height());
     placeGroup(highCaption_, highEdit_, highUp_, highDown_, upperTop);
     placeGroup(lowCaption_, lowEdit_, lowUp_, lowDown_, lowerTop);
     topLabel_->setGeometry(kLabelLeft, bar_.top() - kLabelHeight / 2, kLabelWidth, kLabelHeight);
     bottomLabel_->setGeometry(kLabelLeft, bar_.top() + h - kLabelHeight / 2, kLabelWidth, kLabelHeight);
-    if (const auto zero = ZeroMarkerOffset(scaleTop, scaleBottom, h)) {
+    // Close to an end of the scale the "0" would be printed over the end's own label. It is hidden
+    // there and not moved, since a moved "0" would stand beside another level.
+    if (const auto zero = ZeroMarkerOffset(scaleTop, scaleBottom, h); zero && zeroLabelFits(*zero, h)) {
         zeroMarker_->setGeometry(kLabelLeft, bar_.top() + *zero - kLabelHeight / 2, kLabelWidth, kLabelHeight);
         zeroMarker_->show();
     } else {
@@ -357,6 +395,8 @@
     painter.fillRect(belowBand(), QColor(0, 0, 220));
     painter.setPen(Qt::black);
     painter.drawRect(bar_.adjusted(0, 0, -1, -1));
+    // The tick is drawn for every zero level on the scale, also where the layout hides the "0"
+    // beside it for lack of room.
     if (const auto zero = ZeroMarkerOffset(scaleTop, scaleBottom, bar_.height())) {
         const int y = bar_.top() + *zero;
         painter.drawLine(bar_.left() - 4, y, bar_.left() - 1, y);
@@ -372,8 +412,15 @@
     }
     // Typed text is committed first, so the drag starts from it.
     commitEdits();
-    dragging = BoundaryAt(p.y(), upperBoundaryY(), bands_.above, lowerBoundaryY(),
-                          bands_.below);
+    int taken = BoundaryAt(p.y(), upperBoundaryY(), bands_.above, lowerBoundaryY(), bands_.below);
+    // Where the boundaries coincide BoundaryAt prefers the upper one, which can be dragged up and
+    // away from the lower one. At the top of the bar there is no room for that: with both limits
+    // at 100 on a scale of 100 to -50 neither would move. The lower boundary is taken instead, as
+    // it has the whole bar below it.
+    const bool meeting = upperBoundaryY() == lowerBoundaryY();
+    if (taken == 1 && meeting && !highCanRise(highValue, bar_.top(), bar_.height(), scaleTop, scaleBottom))
+        taken = 2;
+    dragging = taken;
 }
 
 void LimitsPage::mouseMoveEvent(QMouseEvent* event) {
